A menu entry's subtitle can be any length, and the entry is widened by the full amount that the subtitle overruns the content width. One long subtitle, such as a file path or a sentence of description, therefore stretches the whole menu far beyond what its titles need. Long subtitles should be cut off with an ellipsis at a sensible width, so that the menu stays compact. A subtitle may still use the room that a wider title already takes. The measured width and the drawn text must agree, and subtitles of ordinary length should look as they do now.

The widening in sizeFromContents has no upper bound. subtitleExtra is the horizontal advance of the subtitle minus size.width(), and whatever is positive goes straight into result.rwidth(). The string comes from split, which takes everything between the separator and the next tab without looking at its length. A subtitle is meant to be secondary text, yet a long one ends up deciding the width of the entry, and probably of the whole menu, since a menu column is normally as wide as its widest entry.

Clamping subtitleExtra alone would be the smallest change, but it would only bound the measurement. The drawing side would still receive the full string, and the base style would then probably clip it or let it run into the shortcut column. The text itself has to be shortened, and by the same rule for measuring and for drawing. Both sizeFromContents and drawControl already get their pieces from split, so that is the natural place: if split returns the shortened subtitle, the two cannot disagree. split needs the menu font for this, and both callers have it in item->font.

The limit should follow the font rather than be a fixed pixel count, because a pixel count that suits a small font is cramped with a large one. I use 60 average characters of the subtitle font, taken from MenuStyle::subtitleFont, which is the font whose metrics already measure the subtitle. Sixty characters leaves room for a short sentence and still keeps the menu moderate. Shortening to the entry's rectangle while drawing would be an alternative, but it says nothing about how wide the entry should be, and it would need the base style's icon and shortcut columns, which this class leaves to that style.

A fixed limit has one awkward case. If the title is itself wider than 60 average subtitle characters, the entry is already that wide, and cutting the subtitle earlier would hide text for no gain. So the limit is the larger of the two widths, with the title measured in the menu font and without the shortcut that follows the subtitle. An ampersand in the title counts towards its advance, which makes the limit a few pixels generous at most.

Take an average subtitle character of 6 px, which gives a limit of 360 px, and an entry with a content width of 120 px and a title no wider than that. A subtitle of 900 px makes subtitleExtra 780 at present, so the entry grows by 780 px. With the limit, the shortened subtitle is at most 360 px wide and the entry grows by at most 240 px. If the title and the content are both 400 px wide, the same subtitle adds 500 px today and nothing afterwards, because it is cut at 400 px. A subtitle of 150 px over a content width of 120 px still adds 30 px.

elidedText returns a string that fits unchanged, so the text "Open", separator, "Recent", tab, "Ctrl+O" splits exactly as before. Text without a separator returns early and never reaches the font metrics, and an empty subtitle stays empty, so the isEmpty checks in both callers still hold. I cut at the end because the start of a description usually carries its meaning. If the cut falls between two ampersands, the one left over probably acts as a mnemonic marker on the ellipsis, which is harmless.

The new helper uses std::max, which the file already calls without including its header, so I include the algorithm header now. The comments on split and on the widening also have to say that the subtitle may be shortened, because they would otherwise suggest that the full text is measured.

A test should ask sizeFromContents for entries with the same short title and with subtitles of several hundred and several thousand characters, and check that neither grows past the limit derived from the subtitle font. It should also check that a subtitle within the limit still grows the entry by its full overrun, and that a long subtitle under a title wider than the limit adds no width when the content width covers the title.

@@ -5,7 +5,8 @@
  * split the item text the same way, so the measured height and the drawn layout agree. Every line
  * of text is drawn by passing a trimmed copy of the option back to the base style's CE_MenuItem,
  * so spacing and the shortcut column keep the desktop look. Anything else goes to the base style
- * unchanged.
+ * unchanged. A long subtitle is shortened with an ellipsis as part of splitting the text, so one
+ * entry cannot stretch the whole menu and the shortened text is what gets measured and drawn.
  */
 #include "LedgerlyDesktop/Menus/MenuStyle.h"
 
@@ -14,27 +15,44 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace ledgerly {
 namespace {
 
 constexpr int kSubtitleGap = 1;
+// The width a subtitle may take under a narrower title, in average characters of its own font.
+constexpr int kMaxSubtitleChars = 60;
 
 struct SplitText {
     QString title;     // with the shortcut after a tab, as Qt passes it
-    QString subtitle;  // empty when the entry has none
+    QString subtitle;  // empty when the entry has none, shortened when it is too long
 };
+
+// Ends a subtitle that is wider than the limit in an ellipsis. The limit grows to the title's width
+// where the title is wider, as the entry has that room anyway. With an average character of 6 px
+// the limit is 360 px, but under a title of 400 px it is 400 px.
+QString elidedSubtitle(const QString& subtitle, const QString& title, const QFont& font) {
+    const QFontMetrics titleMetrics(font);
+    const QFontMetrics subtitleMetrics(MenuStyle::subtitleFont(font));
+    const int limit = std::max(subtitleMetrics.averageCharWidth() * kMaxSubtitleChars,
+                               titleMetrics.horizontalAdvance(title));
+    return subtitleMetrics.elidedText(subtitle, Qt::ElideRight, limit);
+}
 
 // Cuts the text at the first separator. The subtitle runs up to the next tab after that separator,
 // and the tab and shortcut are put back on the title. For example, "Open", separator, "Recent",
 // tab, "Ctrl+O" gives the title "Open" with the tab and "Ctrl+O", and the subtitle "Recent".
-SplitText split(const QString& text) {
+// The font is the entry's menu font; it decides how much of a long subtitle is kept.
+SplitText split(const QString& text, const QFont& font) {
     const qsizetype at = text.indexOf(MenuStyle::subtitleSeparator);
     if (at < 0) {
         return {text, {}};
     }
     const qsizetype tab = text.indexOf(QLatin1Char('\t'), at);
+    const QString title = text.left(at);
     const QString subtitle = text.mid(at + 1, tab < 0 ? -1 : tab - at - 1);
-    return {text.left(at) + (tab < 0 ? QString() : text.mid(tab)), subtitle};
+    return {title + (tab < 0 ? QString() : text.mid(tab)), elidedSubtitle(subtitle, title, font)};
 }
 
 // A separator without text is still left to the base style to draw as a plain rule.
@@ -106,7 +124,7 @@
         const QFontMetrics metrics(sectionHeaderFont(item->font));
         return {size.width(), metrics.height() + 8};
     }
-    const SplitText text = split(item->text);
+    const SplitText text = split(item->text, item->font);
     if (text.subtitle.isEmpty()) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -116,7 +134,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, &titleOnly, size, widget);
     const QFontMetrics subtitleMetrics(subtitleFont(item->font));
     // The entry is widened only by how far the subtitle overruns the content width. With a width
-    // of 120 and a subtitle advance of 150, it grows by 30.
+    // of 120 and a subtitle advance of 150, it grows by 30. The advance is that of the shortened
+    // subtitle, so it stays within the limit set in elidedSubtitle.
     const int subtitleExtra = subtitleMetrics.horizontalAdvance(text.subtitle) - size.width();
     result.rwidth() += std::max(0, subtitleExtra);
     result.rheight() += subtitleMetrics.height() + kSubtitleGap;
@@ -134,7 +153,7 @@
     if (isSectionHeader(*item)) {
         return drawSectionHeader(*item, painter, widget);
     }
-    const SplitText text = split(item->text);
+    const SplitText text = split(item->text, item->font);
     if (text.subtitle.isEmpty()) {
         return QProxyStyle::drawControl(element, option, painter, widget);
     }
